The alarm editor tests leave several settings unproven. The typed-alarm case ticks only the notify box, so a broken enabled, sound or math box would go unnoticed. There is also no case that opens an alarm with these settings stored, looks at the whole form, and gets the same alarm back on OK. Nor is there one for Cancel. Please cover the three missing boxes, the form as filled from stored alarms and returned unchanged on OK, and Cancel leaving the stored list untouched. An alarm silently switched off or altered by opening the editor is worse than none.

The typed-alarm case sets the name, function, limits, hysteresis, delay, notify box and program of a first alarm, then makes a silence alarm and compares the accepted list with expected definitions. Of the checkboxes, it touches only `NotifyBox`. The editor also has `EnabledBox`, `SoundBox` and `MathBox`, and each of them stands for a field of `AlarmDefinition`: `enabled`, `sound` and `onMath`.

The comparison at the end covers every field, because `AlarmDefinition` has a defaulted `operator==`. That makes the gap easy to overlook. A field nobody sets is compared with its default, and an editor that ignores the matching checkbox also yields the default. The check therefore passes whether or not the box is connected to anything.

Take `SoundBox` as an example. Under the present lines the first alarm expects `sound` to be false, and the box is not ticked, so an editor that never reads it gives false and the case passes. Once the box is ticked and the expectation is `sound = true`, the same faulty editor gives false against true, and the case fails. `EnabledBox` works the other way round: its default is true, so the useful input is to untick it and expect false.

I put both of these on the first alarm rather than on a new one. The second alarm then does extra work at no cost: it expects defaults for what is not typed, so it also proves that a new alarm starts enabled and silent after one that was switched off and audible. A form that carried the old ticks over to the new alarm would be caught there.

`MathBox` gets an alarm of its own. The field comment describes `onMath` as a level alarm on the derived value, so ticking it on the silence alarm would be a doubtful combination. I also prefer not to combine it with the `DIOD` function of the first alarm, because whether a function still matters for a derived value is a separate question. A third alarm named "Derived", with condition `above`, a high limit of 2 and the box ticked, asks only what I want to know.

The opposite direction needs its own case. Users open the editor on alarms that already exist, and a form that fails to load a setting will probably write the wrong value back on OK. The new case stores three alarms, selects each in the list, compares the form with the stored definition, and then accepts without typing. The accepted list must equal the stored one.

The form comparison and the final comparison are both needed. If only the result were checked, an editor that left a control stale but returned the untouched copy would pass, although the user would see a wrong value. If only the form were checked, a loss on the way back would pass. Together they locate the fault as well as detect it.

The three stored alarms are chosen so that neighbouring rows differ. The first is a band on `FRES` from -0.002 to 1.5, disabled, with sound, notify and a program. The second is a silence alarm of 30 seconds with those settings at their defaults. The third is a `Below` alarm with `onMath` set. Moving from the first to the second must therefore tick the enabled box, clear two others and empty the program field.

Checking a whole form takes thirteen comparisons, and the Cancel case wants them as well, so I put them in a helper beside `Choose`, named `ExpectShown`. It uses `EXPECT` throughout, so one mismatch does not hide the rest. `Choose` already finds items by their data rather than their text, and the helper reads `currentData()` for the same reason. For the condition it compares with `AlarmConditionName`, which gives the same words that the tests pass to `Choose`.

For the two limits and the hysteresis I compare numbers, not strings. What matters in this helper is that the field means the stored value, so a harmless change in how many digits are written should not break it. `QString::toDouble` reads "." decimals regardless of the user's locale, which matches the format the editor promises. Text that is no number would be read as 0, so I choose non-zero limits where the condition uses them.

Cancel is the third gap. The class comment promises that it leaves the alarms as they were, and `alarms()` returns the accepted list, not the rows being edited. The case renames the first of two alarms, raises its high limit from 1 to 5.25 and disables it, then removes the second and adds another. Those are the three ways in which the editor can change its list: altering an alarm, removing one and adding one.

Before cancelling, the case goes back to the first row and checks that the form shows the changed alarm. Without that step, a broken form that ignored all typing would also leave the stored list intact, and the case would pass for the wrong reason. After `reject()` the dialog must be hidden, its result must be `Rejected`, and `alarms()` must still hold "Kept" with a high limit of 1, followed by "Other".

I call `reject()` directly instead of looking for a Cancel button, because the class exposes no such control and the OK cases call `accept()` in the same way. This pins the effect of cancelling and not the wiring of the button. I also avoid the exact delay resolution: the delay of 3 and the silence of 30 are values the typed case already uses, so rounding in the spin boxes does not come into it.

The editor itself needs no change for this, and the existing expectations all stay, with the typed case growing from two alarms to three. I expect the new checks to hold as the program stands, since they follow from the header's comments and the behaviour the present cases rely on, but the implementation of the form still has to be checked by running them. The comment at the top of the file should also mention stored alarms and Cancel, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The alarm editor: what is typed becomes the alarms on OK, and what cannot be an alarm keeps
-// the editor open with the reason.
+// the editor open with the reason. Stored alarms fill the form, and Cancel takes nothing of what
+// was typed.
 #include "alarms/alarm_editor.h"
 
 #include <QCheckBox>
@@ -21,6 +22,25 @@
     const int index = box->findData(QString::fromLatin1(data));
     ASSERT_GE(index, 0) << data;
     box->setCurrentIndex(index);
+}
+
+// Compares the whole form with the alarm that is selected. The limits and the hysteresis are
+// compared as numbers, so the way they are written does not matter here.
+void ExpectShown(const AlarmEditor& editor, const AlarmDefinition& alarm) {
+    EXPECT_EQ(editor.NameEdit->text().toStdString(), alarm.name);
+    EXPECT_EQ(editor.FunctionBox->currentData().toString().toStdString(), alarm.function);
+    EXPECT_EQ(editor.ConditionBox->currentData().toString().toStdString(),
+              AlarmConditionName(alarm.condition));
+    EXPECT_DOUBLE_EQ(editor.LowEdit->text().toDouble(), alarm.low);
+    EXPECT_DOUBLE_EQ(editor.HighEdit->text().toDouble(), alarm.high);
+    EXPECT_DOUBLE_EQ(editor.HysteresisEdit->text().toDouble(), alarm.hysteresis);
+    EXPECT_DOUBLE_EQ(editor.DelayBox->value(), alarm.delaySeconds);
+    EXPECT_DOUBLE_EQ(editor.SilenceBox->value(), alarm.silenceSeconds);
+    EXPECT_EQ(editor.EnabledBox->isChecked(), alarm.enabled);
+    EXPECT_EQ(editor.SoundBox->isChecked(), alarm.sound);
+    EXPECT_EQ(editor.NotifyBox->isChecked(), alarm.notify);
+    EXPECT_EQ(editor.MathBox->isChecked(), alarm.onMath);
+    EXPECT_EQ(editor.ProgramEdit->text().toStdString(), alarm.program);
 }
 
 // Each item's text describes the function with the meter name in brackets. Its data is the bare
@@ -86,6 +106,75 @@
     }
 }
 
+// Neighbouring alarms differ in their settings, so a control left over from the alarm selected
+// before is noticed.
+TEST(AlarmEditor, StoredAlarmsFillTheFormAndComeBackUnchangedOnOk) {
+    AlarmDefinition level;
+    level.name = "Level";
+    level.function = "FRES";
+    level.condition = AlarmCondition::Inside;
+    level.low = -2E-3;
+    level.high = 1.5;
+    level.hysteresis = 0.05;
+    level.delaySeconds = 3;
+    level.enabled = false;
+    level.sound = true;
+    level.notify = true;
+    level.program = "/usr/local/bin/page-me";
+    AlarmDefinition quiet;
+    quiet.name = "Quiet";
+    quiet.condition = AlarmCondition::Silence;
+    quiet.silenceSeconds = 30;
+    AlarmDefinition derived;
+    derived.name = "Derived";
+    derived.condition = AlarmCondition::Below;
+    derived.low = -1.5;
+    derived.onMath = true;
+    const std::vector<AlarmDefinition> stored = {level, quiet, derived};
+    AlarmEditor editor;
+    editor.setAlarms(stored);
+    int index = 0;
+    for (const auto& alarm : stored) {
+        SCOPED_TRACE(alarm.name);
+        editor.AlarmList->setCurrentRow(index++);
+        ExpectShown(editor, alarm);
+    }
+    editor.accept();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << editor.ProblemLabel->text().toStdString();
+    EXPECT_EQ(editor.alarms(), stored);
+}
+
+TEST(AlarmEditor, CancelLeavesTheAlarmsAsTheyWere) {
+    AlarmDefinition kept;
+    kept.name = "Kept";
+    kept.high = 1;
+    AlarmDefinition other;
+    other.name = "Other";
+    other.high = 2;
+    const std::vector<AlarmDefinition> stored = {kept, other};
+    AlarmEditor editor;
+    editor.setAlarms(stored);
+    editor.show();
+    editor.AlarmList->setCurrentRow(0);
+    editor.NameEdit->setText(QStringLiteral("Renamed"));
+    editor.HighEdit->setText(QStringLiteral("5.25"));
+    editor.EnabledBox->setChecked(false);
+    editor.AlarmList->setCurrentRow(1);
+    editor.RemoveBtn->click();
+    editor.AddBtn->click();
+    // The form has taken the changes, so it is Cancel that drops them.
+    AlarmDefinition changed = kept;
+    changed.name = "Renamed";
+    changed.high = 5.25;
+    changed.enabled = false;
+    editor.AlarmList->setCurrentRow(0);
+    ExpectShown(editor, changed);
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.alarms(), stored);
+}
+
 TEST(AlarmEditor, WhatIsTypedBecomesTheAlarmsOnOk) {
     AlarmEditor editor;
     editor.setAlarms({});
@@ -101,6 +190,8 @@
     editor.HighEdit->setText(QStringLiteral(" 5.25 "));
     editor.HysteresisEdit->setText(QStringLiteral("0.05"));
     editor.DelayBox->setValue(3);
+    editor.EnabledBox->setChecked(false);
+    editor.SoundBox->setChecked(true);
     editor.NotifyBox->setChecked(true);
     editor.ProgramEdit->setText(QStringLiteral("/usr/local/bin/page-me"));
     editor.AddBtn->click(); // the first is kept while the second is edited
@@ -110,6 +201,12 @@
     // The second alarm keeps the name the editor gave it, "Alarm 2", and defaults for everything
     // not typed.
     editor.SilenceBox->setValue(30);
+    // The third is a level alarm on the derived value of the math.
+    editor.AddBtn->click();
+    editor.NameEdit->setText(QStringLiteral("Derived"));
+    Choose(editor.ConditionBox, "above");
+    editor.HighEdit->setText(QStringLiteral("2"));
+    editor.MathBox->setChecked(true);
     editor.accept();
     ASSERT_EQ(editor.result(), QDialog::Accepted) << editor.ProblemLabel->text().toStdString();
 
@@ -121,14 +218,21 @@
     first.high = 5.25;
     first.hysteresis = 0.05;
     first.delaySeconds = 3;
+    first.enabled = false;
+    first.sound = true;
     first.notify = true;
     first.program = "/usr/local/bin/page-me";
     AlarmDefinition second;
     second.name = "Alarm 2";
     second.condition = AlarmCondition::Silence;
     second.silenceSeconds = 30;
+    AlarmDefinition third;
+    third.name = "Derived";
+    third.condition = AlarmCondition::Above;
+    third.high = 2;
+    third.onMath = true;
     // Every field not set above must equal its AlarmDefinition default.
-    EXPECT_EQ(editor.alarms(), (std::vector<AlarmDefinition>{first, second}));
+    EXPECT_EQ(editor.alarms(), (std::vector<AlarmDefinition>{first, second, third}));
 }
 
 TEST(AlarmEditor, WhatCannotBeAnAlarmKeepsTheEditorOpenWithTheReason) {
